A SIGHUP or SIGQUIT ends the program but leaves the shell in raw mode on the alternate screen. The terminal should come back as it does for SIGINT and SIGTERM, even when two of these signals arrive together. A hangup or quit ignored at startup must stay ignored.

The constructor installs onFatalSignal for SIGINT and SIGTERM only. SIGHUP and SIGQUIT keep whatever action the process had, normally the default one, which kills it on the spot. No destructor runs then, and the kLeave sequences are not written. After `kill -HUP` from another terminal, the user's shell is left on the alternate screen, with mouse reports on and no echo. With the new lines the same signal reaches onFatalSignal, which should restore the terminal first and then let the signal end the process with its default action, so a SIGQUIT should still be able to leave a core dump.

I do not want to take these two signals over unconditionally, as is done for SIGINT and SIGTERM. A shell that has run `trap '' HUP` starts the program with SIGHUP ignored, and today such a session survives a hangup. A plain sigaction() call with onFatalSignal would make that hangup fatal. So the constructor first reads the present action into gOldHup or gOldQuit, and installs the handler only if sa_handler is not SIG_IGN. In both cases the destructor can put the saved action back, because the saved value is right even where nothing was replaced. SIGINT and SIGTERM are still taken over as before.

More fatal signals also make an overlap more likely, since a closing session can send SIGTERM and SIGHUP close together. At present sa_mask is empty, so a second signal can interrupt the handler of the first. That second signal could then end the process while the terminal is only half restored. Putting the four signals into sa_mask makes the second one wait until the first handler returns. The resize handler shares the same action structure and so gets this mask too, which is harmless because it can only delay a fatal signal for as long as that handler runs.

A test needs a pseudo-terminal. It should send SIGHUP and SIGQUIT in turn, then check that the output ends with the kLeave bytes, that the saved modes are back and that the child died of the signal sent. Another case should start the child with SIGHUP ignored and check that it keeps running after one. A third should construct and destroy a Terminal and check that the earlier actions for both signals are in place again.

@@ -27,7 +27,7 @@
 termios gSaved;
 std::atomic<bool> gRaw{false};
 std::atomic<bool> gResized{false};
-struct sigaction gOldInt, gOldTerm, gOldWinch;
+struct sigaction gOldInt, gOldTerm, gOldHup, gOldQuit, gOldWinch;
 bool gAtExitSet = false;
 
 const char kLeave[] = "\x1b[0m\x1b[?1006l\x1b[?1003l\x1b[?25h\x1b[?1049l";
@@ -125,9 +125,21 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     sigemptyset(&action.sa_mask);
+    // The fatal signals hold each other off, so a second one cannot end the program while the
+    // handler of the first is still restoring the terminal.
+    for (const int fatal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        sigaddset(&action.sa_mask, fatal);
     action.sa_handler = onFatalSignal;
     sigaction(SIGINT, &action, &gOldInt);
     sigaction(SIGTERM, &action, &gOldTerm);
+    // A hangup or quit that the program was started to ignore, as after trap '' HUP in the shell,
+    // stays ignored.
+    sigaction(SIGHUP, nullptr, &gOldHup);
+    if (gOldHup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+    sigaction(SIGQUIT, nullptr, &gOldQuit);
+    if (gOldQuit.sa_handler != SIG_IGN)
+        sigaction(SIGQUIT, &action, nullptr);
     action.sa_handler = onResize;
     sigaction(SIGWINCH, &action, &gOldWinch);
     const std::string enter = std::string(seq::kAltScreenOn) + seq::kHideCursor + seq::kMouseOn + seq::kEraseScreen;
@@ -143,6 +155,8 @@
     restoreTerminal();
     sigaction(SIGINT, &gOldInt, nullptr);
     sigaction(SIGTERM, &gOldTerm, nullptr);
+    sigaction(SIGHUP, &gOldHup, nullptr);
+    sigaction(SIGQUIT, &gOldQuit, nullptr);
     sigaction(SIGWINCH, &gOldWinch, nullptr);
 }
 
